Some replies that the pass-through relays from the service do not describe what the desktop program receives. Headers such as Keep-Alive and Upgrade, and others that the service names in its Connection header, arrive although they concern only the engine's connection to the service. An answer to HEAD, or a 304, arrives with a Content-Length of 0 in place of the service's value, so a document looks empty. When a step fails after the answer is in, the 502 still carries the service's reason and headers around an error body. Relayed replies and 502 replies should be true to what is sent.

The relay sits between two connections: the desktop program's connection to this server and the engine's connection to the service. For the request, it already treats these as separate and runs `dropHopByHopHeaders` on the outgoing headers. For the answer, it copies status, reason, headers and body into `rep` and then removes just three names: `transfer-encoding`, `Connection` and `Host`. The problems I want to fix come from that answer half, and from the moment at which it writes into the caller's reply.

The first problem is the short list of three names. The `Connection` header may itself list other headers that belong to one connection, and the answer path removes `Connection` without looking at what it lists. The listed headers then stay in the reply, and the one header that marked them as local to the engine's connection is gone.

Take an answer with `Connection: Upgrade, Keep-Alive`, `Keep-Alive: timeout=5, max=100` and `Upgrade: h2`. Under the present lines the desktop program receives `Keep-Alive` and `Upgrade` without `Connection`. It is thus told that the connection stays open for 5 seconds and that h2 is on offer, but both statements are the service's and neither is about this server. Under the new lines all three headers are gone, because the names found in `Connection` are removed as well.

The request path already has code that collects those names and removes them, so I want to use that code for both directions and not grow a second list beside it. It cannot be used as it stands, because the same function also drops everything that starts with `Proxy-` or `X-Forwarded-`. That rule is about what the desktop program may send to the service. Applied to answers, it would remove headers such as `Proxy-Authenticate`, which callers get today when the engine's proxy refuses the tunnel with a 407.

I therefore divide the function in two. `dropConnectionHeaders` handles what belongs to one connection and serves both directions, while `dropProxyHeaders` keeps the prefix rule for requests. The request calls them one after the other at the place where it called the single function, so what goes out to the service stays the same. `Host` is not a connection header, so the answer path goes on removing it by name.

The second problem is the length. `setContentLength` is called on each relayed answer and writes the size of `rep.body`. That is right for an answer whose body is sent on as one block. It is wrong for an answer to HEAD and for a 304, because there the header describes the body that a GET would bring, and no body follows.

For example, a HEAD request for a document of 5120 bytes is answered with status 200, `Content-Length: 5120` and no body. The present lines replace 5120 with 0, so a caller that asks for the size learns that the document is empty. The new lines leave 5120 in place. If the service sends no length for such an answer, the reply now has none either, which is more honest than a made-up 0. The same reasoning holds for a 304 to a conditional GET, where a length of 0 contradicts the copy that the caller is told to keep using.

I make the exception depend on an empty body as well as on the method or the status. The client can end an exchange early with a proxy's own answer when the tunnel is refused, and that answer may have a body even though the request was a HEAD. If there are bytes in `body`, the length has to match them, so this case still goes through `setContentLength` as it does now. I considered treating 204 specially too, but its body really is empty. A zero there misleads nobody about a document's size, and callers get it today, so I leave it.

The third problem is what happens when something throws late. The present code fills `rep` first and calls `markWrittenConfiguration` last. That call goes to other services of the engine, which can probably throw. The `catch` block then sets the status to 502 and replaces the body and the length, but it leaves the reason and the other headers that were already copied.

Suppose a PUT is answered with 200, reason " OK" and `Content-Encoding: gzip`, and the marking then fails. The present reply has status 502, the reason of a success, and a plain JSON error body that is labelled as gzip. A desktop program that trusts the header fails to read the very message that explains the error. With the new lines the reply has status 502, the error body and its length, and nothing from the service's answer.

One way to repair this is to clear the reason and the headers in the `catch` block. I decide against it, because the block cannot tell the service's headers from headers that the router may have put into the reply beforehand, and after an ordinary connection failure those survive today. It is simpler not to touch `rep` until everything has succeeded. So `forward` returns a complete `reply`, and the entry function assigns it. If anything throws before that point, `rep` is exactly as the router passed it in.

The marking stays inside `forward`, before the return, so a failure there still leads to a 502, as now. Letting the service's answer through in that case would mean swallowing the exception, and then nobody would learn that the engine did not take note of the new configuration. That is a different decision, and the wrong headers do not require it. On success nothing is lost by returning a value: `reply` consists of the status, reason, headers and body, which are the same four fields that are copied one at a time today.

The work on the answer goes into a small function of its own, `relayedAnswer`, which takes the service's reply and returns the one for the desktop program. The order inside it matters slightly. The connection headers go first, while `Connection` is still there to be read, and the length is settled last, once the body is final. The opening comment of the file and the comment in the `catch` block describe the old sequence, so both need new wording.

Tests should use a stand-in service. One case should send an answer whose `Connection` header lists `Keep-Alive`, `Upgrade` and an invented header, and check that all of them are missing while `Content-Type` and a correct `Content-Length` remain. A HEAD answer with `Content-Length: 5120` and a 304 with a length should keep their values, and an ordinary GET should still have the size of its body. For the late failure, a test that can make the marking throw should find a 502 without the service's reason or `Content-Encoding`. A request with `X-Forwarded-For` and `Proxy-Authorization` should still reach the service without them.

@@ -3,8 +3,11 @@
  * copies the answer into the reply. The entry function leaves requests with other paths untouched,
  * refuses callers without the session, and turns an exception from the relay into a 502. The relay
  * rebuilds the target from the parsed path segments and query parameters, replaces credentials and
- * dates, and strips the headers that belong to the local connection. The answer then gets a fresh
- * length, and a PUT to this device's configuration triggers the matching service.
+ * dates, and strips the headers that belong to the local connection. The answer in turn loses the
+ * headers that belong to the connection to the service and gets a fresh length, except where its
+ * length describes a body that is not sent (HEAD, 304). A PUT to this device's configuration
+ * triggers the matching service. The caller's reply is filled only after all of that succeeded, so
+ * a 502 carries nothing of an answer that had already come in.
  */
 #include "localrest/BackendPassThrough.h"
 
@@ -77,9 +80,12 @@
     return text;
 }
 
-// Headers of one connection only, and those a proxy would add: none of them is the desktop
-// program's to send to the service.
-void dropHopByHopHeaders(Headers& headers) {
+// Headers of one connection only, such as Connection, Keep-Alive, Transfer-Encoding and Upgrade.
+// The relay joins two connections, the desktop program's to this server and the engine's to the
+// service, so both directions drop them: the request on its way out and the answer on its way
+// back. "Keep-Alive: timeout=5" from the service tells how long it keeps the engine's connection
+// and nothing about this server's.
+void dropConnectionHeaders(Headers& headers) {
     // The names listed in Connection are collected first, because the loop below removes that
     // header. With "Connection: close, X-Trace" the X-Trace header goes too.
     std::vector<std::string> named;
@@ -94,6 +100,12 @@
     for (const auto& name : named) {
         removeHeader(headers, name);
     }
+}
+
+// Headers a proxy would add: none of them is the desktop program's to send to the service. For
+// requests only: an answer keeps what it has of them, such as the Proxy-Authenticate of a proxy
+// that refused the tunnel.
+void dropProxyHeaders(Headers& headers) {
     std::erase_if(headers, [](const Header& header) {
         return boost::istarts_with(header.first, "Proxy-") || boost::istarts_with(header.first, "X-Forwarded-");
     });
@@ -104,6 +116,31 @@
 void setContentLength(reply& rep) {
     rep.removeHeader(names::contentLength);
     rep.headers.emplace_back(names::contentLength, std::to_string(rep.body.size()));
+}
+
+// An answer to HEAD and a 304 come without a body, and their Content-Length, when they have one,
+// is that of the body a GET would bring: "Content-Length: 5120" must not become 0, which would
+// call the document empty. When a body did come, the answer is framed by it like any other: a
+// proxy that refuses the tunnel may send one whatever the method of the request.
+bool describesAbsentBody(const request& req, const reply& answer) {
+    if (!answer.body.empty()) {
+        return false;
+    }
+    return req.method == names::HEAD || answer.status == 304;
+}
+
+// Makes the service's answer the one for the desktop program: what describes the connection to
+// the service goes, and the rest stays as the service sent it.
+reply relayedAnswer(const request& req, reply answer) {
+    // Reads the Connection header before removing it, so the headers it names go too.
+    dropConnectionHeaders(answer.headers);
+    answer.removeHeader("Host");
+    // The body is sent on as one block, so its length is computed anew, whatever framing the
+    // service used.
+    if (!describesAbsentBody(req, answer)) {
+        setContentLength(answer);
+    }
+    return answer;
 }
 
 // Marks this device's configuration for re-reading after the desktop program wrote it through
@@ -126,7 +163,9 @@
     }
 }
 
-void forward(const request& req, reply& rep) {
+// Returns the finished answer instead of filling the caller's reply step by step: when anything
+// in here throws, the caller's reply holds no part of the service's answer.
+reply forward(const request& req) {
     Client client;
     client.request = req;
     const std::string path = encodedPath(req.pathSegments);
@@ -140,7 +179,8 @@
     client.request.setHeader(names::date, rest::httpDateNow());
     // The caller's Host names the local server, not the host of the URL set below.
     client.request.removeHeader("Host");
-    dropHopByHopHeaders(client.request.headers);
+    dropConnectionHeaders(client.request.headers);
+    dropProxyHeaders(client.request.headers);
     // The parser has taken the body out of its framing: the client frames it once, by its length.
     client.request.removeHeader(names::contentLength);
     std::string query = encodedQuery(req.queryParameters);
@@ -152,17 +192,10 @@
     client.request.path.clear();
     client.execute();
 
-    rep.status = client.response.status;
-    rep.reason = client.response.reason;
-    rep.headers = client.response.headers;
-    rep.body = client.response.body;
-    // These describe the connection to the service. The body is sent on as one block, so its
-    // length is computed anew instead.
-    for (const char* name : {"transfer-encoding", "Connection", "Host"}) {
-        rep.removeHeader(name);
-    }
-    setContentLength(rep);
+    reply answer = relayedAnswer(req, std::move(client.response));
+    // Before the return: a failure here becomes a 502, which must not be mixed with the answer.
     markWrittenConfiguration(req, path);
+    return answer;
 }
 
 } // namespace
@@ -180,12 +213,13 @@
         return;
     }
     try {
-        forward(req, rep);
+        rep = forward(req);
     } catch (const std::exception& e) {
         rep.status = 502;
         rep.body = jsonDump(nlohmann::json{{"errorMessage", e.what()}});
-        // The exception may come after the service's headers were copied, so a length already
-        // present has to be replaced by that of the error body.
+        // forward() threw before the assignment, so the reason and the headers are still those the
+        // reply came with, and none of them is the service's. Should a length be among them, it is
+        // replaced by that of the error body.
         setContentLength(rep);
     }
 }
